When JudgeMods finishes, its result is worked out from two separate flags and from whether an error text is empty, which makes the precedence of offending, incomplete and clean hard to follow. Simplify how the result is reached, keeping every outcome and report as it is.

JudgeMods answers one question with three values, but it does not hold that answer while it judges. The callback maintains anyOffending and allJudged, a failed read of standard input shows up only as a non-empty listError, and a nested conditional afterwards combines the three. The rule that an offending file outweighs everything else therefore sits far from the place where verdicts arrive. Testing listError.empty() also makes a text meant for display stand in for the status that listed already carries.

I prefer to keep a single TModsResult that starts at mrClean and is worsened where the cause appears. An offending verdict sets mrOffending. A verdict that IsJudged rejects sets mrIncomplete, but only while the result is still mrClean. The branch that handles a failed listed applies the same guard. Taking the smaller of two enumerators would be shorter, but it would tie the logic to the order in which TModsResult declares its values, and a later reordering would break it silently. Explicit comparisons with mrClean carry no such dependency.

Take a file that cannot be judged followed by an offending one. At present allJudged becomes false, anyOffending becomes true, and the conditional picks mrOffending. With a single result, the value goes from mrClean to mrIncomplete and then to mrOffending. In the opposite order it reaches mrOffending at once, and the guard keeps the second file from lowering it to mrIncomplete. One clean file followed by a read failure gives mrIncomplete both ways, and an empty list read to its end leaves mrClean untouched.

The calls to Judged, ProcessMessages, ListUnreadable and ModsJudged keep their order and arguments, so a front end notices no difference. The comments about the starting state and about precedence have to move with the logic they describe. Tests should pin down both orders of an offending and an unjudged file, and a read failure after an offending file as well as after a clean one, because those are the cases where a missing guard would show.

@@ -112,13 +112,15 @@
     }
 
     output.NamesRead(source);
-    // These start as if all were well, and verdicts can only worsen them. An empty list that was
+    // Starts as if all were well, and what follows can only worsen it. An empty list that was
     // read to its end therefore gives mrClean.
-    bool anyOffending = false;
-    bool allJudged = true;
+    TModsResult result = mrClean;
     const TStatus listed = ForEachVerdict(request, checker, platform, [&](const TVerdict& verdict) {
-        anyOffending = anyOffending || verdict.Offending;
-        allJudged = allJudged && IsJudged(verdict);
+        // An offending file outweighs the rest: once set, mrOffending stays.
+        if (verdict.Offending)
+            result = mrOffending;
+        else if (result == mrClean && !IsJudged(verdict))
+            result = mrIncomplete;
         output.Judged(verdict, VerdictReasonText(verdict, request.Language));
         output.ProcessMessages();
     });
@@ -127,12 +129,9 @@
         listError = std::string(ModsTexts(request.Language).StandardInput) + ": " +
                     StatusText(listed, platform, request.Language);
         output.ListUnreadable(listError);
+        // One offender plus a broken list is still mrOffending.
+        if (result == mrClean) result = mrIncomplete;
     }
-    // An offending file outweighs the rest: one offender plus a broken list is mrOffending, while
-    // an unreadable file with no offender is mrIncomplete.
-    const TModsResult result = anyOffending                     ? mrOffending
-                               : allJudged && listError.empty() ? mrClean
-                                                                : mrIncomplete;
     // Comes only after judging; when the names could not be had, the early returns above skip it.
     output.ModsJudged(result, listError);
     return result;
